Let mesh attributes come from more than one array buffer through CGLStateCache. Today, repeating the same attribute layout and offset after binding another array buffer never reaches GL, so the attribute keeps reading the previous buffer. Repeated pointer calls under an unchanged binding should still be dropped.

In GL, glVertexAttribPointer stores the current GL_ARRAY_BUFFER binding together with the pointer. VertexAttribPointer compares size, type, normalized, stride and pointer with the cached slot, but the buffer is not part of that comparison. BindArrayBuffer stores the new name and forwards the bind, and leaves the slots as they are. With array buffers in use the pointer is only an offset, so two meshes with the same layout easily ask for identical values while meaning different buffers.

Take BindArrayBuffer(3), then VertexAttribPointer(0, 3, GL_FLOAT, false, 12, nullptr), then BindArrayBuffer(4) and the same pointer call. At present the second pointer call matches slot 0 and returns early, so attribute 0 still reads from buffer 3. With the change, binding 4 resets the layout in slot 0, the second call no longer matches, and GL ties the attribute to buffer 4. If the same pointer call follows once more with buffer 4 still bound, it is dropped as before.

The most direct alternative is to keep the buffer name in each SVertexAttribute and compare it too. That needs a new member in the header, whereas resetting the slots when the binding really changes stays within this file. The price is that switching from 3 to 4 and back to 3 sends a pointer again even if GL already holds the right one, which is redundant but harmless. The enabled flag has to survive the reset, because binding a buffer does not enable or disable any array in GL. Losing the flag would make a later DisableVertexAttribArray think there is nothing to do.

CCachingShaderMeshRenderer calls BindArrayBuffer(0), so it probably draws from client memory and sees no difference while the binding stays 0. A test should pin down that the same pointer call is sent again after a switch from buffer 3 to 4, that it is dropped after binding 4 a second time, and that an array enabled before the switch can still be disabled after it.

@@ -280,6 +280,8 @@
         qglVertexAttribPointer(index, size, type, normalized, stride, pointer);
         return;
     }
+    // GL also stores the bound array buffer with the pointer. The slot does not hold it, so
+    // BindArrayBuffer resets the slots whenever that binding changes.
     SVertexAttribute& slot = attributes[index];
     if (slot.size == size && slot.type == type && slot.normalized == normalized && slot.stride == stride &&
         slot.pointer == pointer)
@@ -300,6 +302,15 @@
         return;
     arrayBuffer = name;
     qglBindBuffer(GL_ARRAY_BUFFER, name);
+    // The same offset now means other data: without this, a pointer call that repeats the old
+    // layout would be dropped and the attribute would go on reading the previous buffer.
+    for (SVertexAttribute& attribute : attributes)
+    {
+        // Binding a buffer neither enables nor disables an array, so that flag is carried over.
+        const bool enabled = attribute.enabled;
+        attribute = SVertexAttribute();
+        attribute.enabled = enabled;
+    }
 }
 
 void CGLStateCache::BindElementArrayBuffer(unsigned int name)
